The default window procedure pays no attention to a window that is disabled because a dialog or message box is open over it. The system close command still closes such a window under its own dialog, and a click on it is answered as if it may come to the front. Holding Alt+F4 also repeats the close request, so it can dismiss the very question the first press raised. A disabled window should refuse the system close command, both it and a click should bring the waiting dialog forward, and a held Alt+F4 should count once.

DefWindowProcA is where close requests end up when a window's own procedure leaves them alone. For WM_SYSCOMMAND it masks the command with 0xFFF0 and, for SC_CLOSE, sends WM_CLOSE straight away. For WM_SYSKEYDOWN it checks VK_F4 and the kAltHeld bit, then sends SC_CLOSE to the top-level window. For WM_MOUSEACTIVATE it always returns 1, which is MA_ACTIVATE. None of the three looks at whether the window is enabled.

That matters because a modal dialog works by disabling its owner. Suppose an owner is disabled while its dialog is open, and WM_SYSCOMMAND arrives with wParam 0xF060. The present lines send WM_CLOSE, and if the owner does not handle that message, its default is DestroyWindow. The owner then goes away while the dialog's modal loop is still running. With the new lines the same message finds window.enabled false, so no WM_CLOSE is sent and the dialog is brought forward. A value such as 0xF063 behaves the same, because the mask on the low four bits stays.

The held key is a related fault. A first Alt+F4 press has an lParam like 0x20000001: bit 29 for Alt and a repeat count of 1. An auto-repeat of the same key also carries bit 30, giving 0x60000001. The present condition tests only bit 29, so both values send SC_CLOSE. If the first press makes the program ask for confirmation, the repeats probably go to the new dialog, which is enabled, and close it before anyone can read it. Testing bit 30 as well lets 0x20000001 through and drops 0x60000001. This relies on the key translation setting bit 30 as Windows does, which still has to be checked.

I put the refusal in the SC_CLOSE handling rather than in WM_CLOSE. WM_CLOSE is also what a program sends or posts itself when it really wants a window gone, and on Windows its default destroys the window whether or not it is enabled. SC_CLOSE stands for the user asking, and that is the request a modal dialog is meant to hold back. It also means Alt+F4 needs no enabled check of its own, since it already goes through SC_CLOSE on the top-level window. Whether the window manager's close button arrives as SC_CLOSE or directly as WM_CLOSE has to be checked; only the former gains from this change.

Refusing silently would leave the user wondering, especially when the dialog is hidden behind other windows. The records already hold what is needed to find it: for a window that is not a child, parent is the owner. So I walk the window table with ForEach and look for a visible Popup or Framed window whose parent is the disabled one and which is not being destroyed. If that window is itself disabled, because a message box is open over the dialog, the search continues from it. Owners exist before the windows they own, so this recursion ends.

Clicks use the same search. The window under the pointer may be an enabled control inside a disabled top-level window, so the check is made on TopLevelOf(handle). When a dialog is found, it comes forward and the answer is 3, MA_NOACTIVATE, so the owner is not activated on top of it. I do not use the variant that also swallows the click, because whether the click is delivered is a separate matter that belongs to the sender.

Some cases need care. A program may disable a window with no dialog over it. SC_CLOSE is still refused then, with nothing to bring forward, while a click keeps its present answer of 1. SC_SCREENSAVE must not depend on the enabled state: the active window's acceptance decides whether the server's saver may run, so NoteScreenSaveAccepted is called exactly as before. If a disabled owner has several visible owned windows, the table gives no order and the first match is taken; a modal dialog is normally the one of interest, so I accept that.

Sending WM_CLOSE can destroy the window, so its record must not be touched afterwards. The system command helper reads window.enabled and window.handle before the send and nothing from the record after it. The messages keep their return values, apart from the new answer to a click on a blocked window.

Tests should pin down that SC_CLOSE leaves a disabled window alive and still closes an enabled one, and that WM_CLOSE sent directly still destroys a disabled window. They should also send WM_SYSKEYDOWN with VK_F4 and both lParam values above, expecting one close request in the first case and none in the second. For clicks, a disabled owner with a visible owned window should answer 3, and the same owner without one should answer 1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;  // set on the repeats of a held key
+
+// Answers to WM_MOUSEACTIVATE.
+constexpr LRESULT kMouseActivate = 1;    // MA_ACTIVATE
+constexpr LRESULT kMouseNoActivate = 3;  // MA_NOACTIVATE
 
 LRESULT DefaultSetCursor(WindowRecord& window, WPARAM wParam, LPARAM lParam) {
     // As on Windows, a child's parent gets the first say.
@@ -22,6 +27,47 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The dialog or message box a disabled owner waits for. When that one is
+// disabled too, the search goes on from it. Null when there is none.
+HWND ModalWindowOver(HWND owner) {
+    HWND modal = nullptr;
+    Windows().windows.ForEach([&](void*, const WindowRecord& owned) {
+        if (modal || owned.parent != owner || owned.destroying) return;
+        if (owned.kind != WindowKind::Popup && owned.kind != WindowKind::Framed) return;
+        if (!IsWindowVisible(owned.handle)) return;
+        modal = owned.enabled ? owned.handle : ModalWindowOver(owned.handle);
+    });
+    return modal;
+}
+
+bool RaiseModalWindowOver(HWND owner) {
+    HWND modal = ModalWindowOver(owner);
+    if (!modal) return false;
+    SetForegroundWindow(modal);
+    return true;
+}
+
+void DefaultSysCommand(const WindowRecord& window, WPARAM wParam) {
+    // The low four bits of a system command are the system's own.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        // As on Windows, a disabled window refuses; the user is shown what it waits for.
+        if (window.enabled)
+            SendMessageA(window.handle, WM_CLOSE, 0, 0);
+        else
+            RaiseModalWindowOver(window.handle);
+    }
+    // As on Windows, the screen saver may start: the X server's own one does.
+    if (command == SC_SCREENSAVE) NoteScreenSaveAccepted();
+}
+
+LRESULT DefaultMouseActivate(HWND handle) {
+    // A click on a window behind its dialog brings the dialog forward instead.
+    const WindowRecord* top = FindWindowRecord(TopLevelOf(handle));
+    if (top && !top->enabled && RaiseModalWindowOver(top->handle)) return kMouseNoActivate;
+    return kMouseActivate;
 }
 
 }  // namespace
@@ -42,14 +88,13 @@
             DestroyWindow(handle);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are the system's own.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
-            // As on Windows, the screen saver may start: the X server's own one does.
-            if ((wParam & 0xFFF0) == SC_SCREENSAVE) NoteScreenSaveAccepted();
+            DefaultSysCommand(*window, wParam);
             return 0;
         case WM_SYSKEYDOWN:
-            // As on Windows, Alt+F4 asks the top-level window to close.
-            if (wParam == VK_F4 && (lParam & kAltHeld)) SendMessageA(TopLevelOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+            // As on Windows, Alt+F4 asks the top-level window to close. A held key asks
+            // once, so its repeats do not dismiss a question the first press raised.
+            if (wParam == VK_F4 && (lParam & kAltHeld) && !(lParam & kKeyWasDown))
+                SendMessageA(TopLevelOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         case WM_SETCURSOR:
             return DefaultSetCursor(*window, wParam, lParam);
@@ -60,7 +105,7 @@
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(handle);
             return 0;
         case WM_MOUSEACTIVATE:
-            return 1;  // MA_ACTIVATE
+            return DefaultMouseActivate(handle);
         case WM_SETTEXT:
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
